The tests of the vmiObject handle exercise its forwarding almost only with a polyline record. Setting a name, layer name or level through a handle, reading a valid box through it, and using a handle built over a null record are never checked for grid, cloud or spline records, and wrapping a cloud or a spline is not checked either. A mistake in the handling of one of those types would go unnoticed. Cover these behaviours for all four record types, keep every existing check, and make a failure say which type it concerns.

The handle holds its record behind a type number, and its header declares the record as a void pointer next to an int. Every forwarded call therefore probably has to branch on that number to get back to the right record class. In such code the usual mistake is local to one type: a branch is missing, or a branch casts to the wrong class. A test that goes through one branch says nothing about the other three.

The present tests go through one branch. SettersForwardToRecordAttributes builds a single vmiObjPoly, writes a name, a layer name and the level 20 through the handle, and reads them back from the record and partly from the handle. SettersOnObjectWithoutRecordDoNothing builds its handle from a null vmiObjPoly pointer and checks type 2. Neither of them builds a grid, a cloud or a spline.

The wrap test has a smaller gap of the same sort. After the grid is wrapped, the test confirms that g->grid() gives back the same pointer, and then it ends. It does not check the type of that handle, and it goes no further than the grid. Since wrap is overloaded per record class, a cloud and a spline deserve the same two checks, on the type and on the identity of the record.

A concrete case shows what this costs. Suppose that level(const int&) on the handle had no branch for type 3. With the present lines, o.level(20) is called on a handle of type 2, p->level() is 20, and the test passes. With the new lines, the same call is also made on a cloud handle. There record->level() would stay at 0, the expectation of 20 would fail, and the trace would read "handle of type 3".

I considered copying the body of the setter test three times. That would work, but each copy would have about ten lines that differ only in a class name, and copies of that kind drift apart. A typed test suite from gtest is the other candidate. It needs a fixture, a type list and a factory trait per record, which is a lot of machinery for four types in a file made of plain TEST cases. A small function template that takes the record pointer does the same job with less.

That template, expect_forwarding, builds the handle itself from the Record* it is given. Overload resolution then picks the matching vmiObject constructor, so each call also goes through the constructor for that record class. Because the handle is a local object and owns the record, both are gone when the function returns. No caller has to keep a raw pointer or think about who deletes it.

Inside it I keep the values of the present test: "b" for the name, "L" for the layer name and 20 for the level. I add three things. The layer name is now read back through the handle as well, where the old lines read it only on the record. The result of attributes() must be the record itself. Finally, the level is set to 3 directly on the record and must then read 3 through the handle, which rules out a handle that answers from a copy of its own.

The handles without a record get a helper too, expect_no_record. The test of the null record and the test of the default handle contain almost the same sequence: three setter calls, then empty names, level 0 and an invalid box. One checks polyline() and the other checks attributes(). Merging them into one function means each situation gets the union of both lists, plus the remaining typed accessors, so no check is lost and several are gained.

The null test then builds four handles, one from a null pointer of each class, and pins their types to 1, 2, 3 and 5. The type is worth checking here because the header promises that the constructor sets it even when the record is null. The default handle keeps its own four EXPECT_NE lines on the type, since it is a different case: it has no record type at all, while the others have a type but no record.

With one helper shared by several handles, a failing line number inside the helper no longer identifies the case. Both helpers therefore open a SCOPED_TRACE with the type number of the handle. For the default handle the trace shows the number that type() returns, which is enough to tell it apart from the four record types.

The boxes need known data, so I want one factory per record class with coordinates whose extremes are easy to derive. The grid has 3 by 2 nodes at (2 i, 5 j) with z = 1 + i + j, so its box runs from (0, 0, 1) to (4, 5, 4). The polyline through (1, -2, 3) and (-4, 5, 0) gives (-4, -2, 0) and (1, 5, 3). The cloud points (1, 1, 1) and (3, -1, 2) give (1, -1, 1) and (3, 1, 2). In the last two, no single point supplies a whole corner, so returning one of the points by mistake would fail.

The spline is the one record whose exact box I do not want to write down as literals. Its box is that of an approximation, whose highest point depends on how the curve is built and stepped. What the handle owes is the box of the record, so I compare both corners with s->box(). I also require the box to be valid and its largest x to be 20, the x of the last point, because two invalid boxes would otherwise compare equal and prove nothing.

Some things I leave as they are. The data offset is checked for the polyline handle, as it is today, because it is not one of the forwarded attributes and has no setter on the handle. I also do not try to assert that a record is deleted through its own class. A plain expectation cannot observe that, although running these tests under a leak or address checker would now exercise the destructor for all four types.

No other file has to change. The factories and helpers go into an unnamed namespace ahead of the handle tests, and they use only constructors and accessors that the included headers declare, together with the polyline builder from the shared test support. The names of the existing tests stay, so a filter that selects them still works, and the only new test name is the one for the boxes.

@@ -116,6 +116,75 @@
     EXPECT_LT(largest_sagitta(*beyond.approximation(), 420.0), 0.13);
 }
 
+namespace {
+
+// One new record of each type. The handle built over a record owns it.
+vmiObjGrid* new_grid_record()
+{
+    // z = 1 + i + j at node (2 i, 5 j): the box runs from (0, 0, 1) to (4, 5, 4).
+    auto* pts = new m03DPoint[6];
+    for (int k = 0; k < 6; ++k)
+        pts[k] = m03DPoint((k % 3) * 2.0, (k / 3) * 5.0, 1.0 + k % 3 + k / 3);
+    return new vmiObjGrid(utString("g"), pts, 3, 2, 2.0, 5.0);
+}
+
+vmiObjPoly* new_poly_record()
+{
+    return new vmiObjPoly(utString("p"), polyline({{1, -2, 3}, {-4, 5, 0}}).release());
+}
+
+vmiObjCloud* new_cloud_record()
+{
+    auto* pts = new m03DPoint[2]{{1, 1, 1}, {3, -1, 2}};
+    return new vmiObjCloud(utString("c"), pts, new int[2]{5, 6}, 2);
+}
+
+vmiObjSpline* new_spline_record()
+{
+    return new vmiObjSpline(utString("s"), polyline({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}).release());
+}
+
+// Writes through a handle over record show on the record, and a write on the record shows
+// through the handle.
+template <class Record>
+void expect_forwarding(Record* record)
+{
+    vmiObject o(record);
+    SCOPED_TRACE(testing::Message() << "handle of type " << o.type());
+    EXPECT_EQ(o.attributes(), record);
+    o.name(utString("b"));
+    o.layer_name(utString("L"));
+    o.level(20);
+    EXPECT_EQ(record->name(), utString("b"));
+    EXPECT_EQ(record->layer_name(), utString("L"));
+    EXPECT_EQ(record->level(), 20);
+    EXPECT_EQ(o.name(), utString("b"));
+    EXPECT_EQ(o.layer_name(), utString("L"));
+    EXPECT_EQ(o.level(), 20);
+    record->level(3);
+    EXPECT_EQ(o.level(), 3);
+}
+
+// The setters of o are ignored, and its getters answer empty, 0, null and an invalid box.
+void expect_no_record(vmiObject& o)
+{
+    SCOPED_TRACE(testing::Message() << "handle of type " << o.type());
+    o.name(utString("n"));
+    o.layer_name(utString("l"));
+    o.level(7);
+    EXPECT_TRUE(o.name().empty());
+    EXPECT_TRUE(o.layer_name().empty());
+    EXPECT_EQ(o.level(), 0);
+    EXPECT_EQ(o.grid(), nullptr);
+    EXPECT_EQ(o.polyline(), nullptr);
+    EXPECT_EQ(o.cloud(), nullptr);
+    EXPECT_EQ(o.spline(), nullptr);
+    EXPECT_EQ(o.attributes(), nullptr);
+    EXPECT_FALSE(o.box().is_valid());
+}
+
+}  // namespace
+
 TEST(vmiObject, Wrap_NullRecordGivesNoHandle)
 {
     // Each overload is called with a null record of its own type, and none of them builds a
@@ -138,23 +207,33 @@
     auto* grid = new vmiObjGrid(utString("g"), new vmiBaseGrid(2, 2, 1.0, 1.0));
     std::unique_ptr<vmiObject> g(vmiObject::wrap(grid));
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->type(), vmiObject::grid_type);
     EXPECT_EQ(g->grid(), grid);
+    auto* cloud = new_cloud_record();
+    std::unique_ptr<vmiObject> c(vmiObject::wrap(cloud));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type(), vmiObject::cloud_type);
+    EXPECT_EQ(c->cloud(), cloud);
+    auto* spline = new_spline_record();
+    std::unique_ptr<vmiObject> s(vmiObject::wrap(spline));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->type(), vmiObject::spline_type);
+    EXPECT_EQ(s->spline(), spline);
 }
 
 TEST(vmiObject, SettersOnObjectWithoutRecordDoNothing)
 {
-    // The handle keeps the polyline type, 2, even without a record. Every setter is ignored, and
-    // the getters answer with empty names, level 0, null and an invalid box.
-    vmiObject o(static_cast<vmiObjPoly*>(nullptr));
-    EXPECT_EQ(o.type(), 2);
-    o.name(utString("n"));
-    o.layer_name(utString("l"));
-    o.level(7);
-    EXPECT_TRUE(o.name().empty());
-    EXPECT_TRUE(o.layer_name().empty());
-    EXPECT_EQ(o.level(), 0);
-    EXPECT_EQ(o.polyline(), nullptr);
-    EXPECT_FALSE(o.box().is_valid());
+    // Each handle keeps the type of its constructor even without a record.
+    vmiObject grid(static_cast<vmiObjGrid*>(nullptr));
+    vmiObject poly(static_cast<vmiObjPoly*>(nullptr));
+    vmiObject cloud(static_cast<vmiObjCloud*>(nullptr));
+    vmiObject spline(static_cast<vmiObjSpline*>(nullptr));
+    EXPECT_EQ(grid.type(), 1);
+    EXPECT_EQ(poly.type(), 2);
+    EXPECT_EQ(cloud.type(), 3);
+    EXPECT_EQ(spline.type(), 5);
+    for (vmiObject* o : {&grid, &poly, &cloud, &spline})
+        expect_no_record(*o);
 }
 
 TEST(vmiObject, SettersOnObjectOfUnknownTypeDoNothing)
@@ -166,30 +245,19 @@
     EXPECT_NE(o.type(), 2);
     EXPECT_NE(o.type(), 3);
     EXPECT_NE(o.type(), 5);
-    o.name(utString("n"));
-    o.layer_name(utString("l"));
-    o.level(7);
-    EXPECT_TRUE(o.name().empty());
-    EXPECT_TRUE(o.layer_name().empty());
-    EXPECT_EQ(o.level(), 0);
-    EXPECT_EQ(o.attributes(), nullptr);
-    EXPECT_FALSE(o.box().is_valid());
+    expect_no_record(o);
 }
 
 TEST(vmiObject, SettersForwardToRecordAttributes)
 {
-    // The setters write through to the record, so reads on the record and on the handle agree. The
-    // data offset is 0 by default.
-    vmiObjPoly* p = new vmiObjPoly(utString("a"), polyline({{0, 0, 0}}).release());
-    vmiObject o(p);
-    o.name(utString("b"));
-    o.layer_name(utString("L"));
-    o.level(20);
-    EXPECT_EQ(p->name(), utString("b"));
-    EXPECT_EQ(p->layer_name(), utString("L"));
-    EXPECT_EQ(p->level(), 20);
-    EXPECT_EQ(o.name(), utString("b"));
-    EXPECT_EQ(o.level(), 20);
+    // The setters write through to the record whatever its type, so reads on the record and on the
+    // handle agree.
+    expect_forwarding(new_grid_record());
+    expect_forwarding(new_poly_record());
+    expect_forwarding(new_cloud_record());
+    expect_forwarding(new_spline_record());
+    // The data offset is 0 by default.
+    vmiObject o(new_poly_record());
     EXPECT_EQ(o.data_offset(), 0);
 }
 
@@ -225,6 +293,26 @@
     EXPECT_EQ(spline.polyline(), nullptr);
     EXPECT_EQ(spline.cloud(), nullptr);
     EXPECT_NE(spline.spline(), nullptr);
+}
+
+TEST(vmiObject, BoxIsThatOfTheRecordForEachType)
+{
+    vmiObject grid(new_grid_record());
+    EXPECT_EQ(grid.box().min(), giPoint3(0, 0, 1));
+    EXPECT_EQ(grid.box().max(), giPoint3(4, 5, 4));
+    vmiObject poly(new_poly_record());
+    EXPECT_EQ(poly.box().min(), giPoint3(-4, -2, 0));
+    EXPECT_EQ(poly.box().max(), giPoint3(1, 5, 3));
+    vmiObject cloud(new_cloud_record());
+    EXPECT_EQ(cloud.box().min(), giPoint3(1, -1, 1));
+    EXPECT_EQ(cloud.box().max(), giPoint3(3, 1, 2));
+    // The spline's box is that of its approximation, so it is compared with the record's own.
+    vmiObjSpline* s = new_spline_record();
+    vmiObject spline(s);
+    ASSERT_TRUE(spline.box().is_valid());
+    EXPECT_EQ(spline.box().min(), s->box().min());
+    EXPECT_EQ(spline.box().max(), s->box().max());
+    EXPECT_DOUBLE_EQ(spline.box().max().x(), 20.0);
 }
 
 TEST(vmiObjGrid, ForwardsGeometryAndBoxToItsGrid)
